The tests for HeldColourRegion build each region from a new object, so they say nothing about an object that is built again for another frame. The class keeps working data between builds, and leftovers from an earlier frame would make the converter up-sample the wrong columns or rows without any test noticing. Please cover reuse. A region rebuilt after a larger, a smaller or a same-sized frame should be exactly the one a new object gives, for every existing case, and a refused build should leave no region from the frame before.

The parameterised test declares a HeldColourRegion, builds it once for the frame of its case and compares the covered pixels with the ones a point can need. Each case gets its own object, so each build starts from empty members. That is a good check of the shape of a region, but it only ever exercises the first build of an object.

The class is meant to be built more than once. Its header says that the view stays valid until the next build, and besides the band starts and the spans it holds a per-column record of set cells as a member. Such a member is probably there so that its memory is reused from frame to frame. Any of these members can carry something over if a build forgets to reset it, and the present tests would pass all the same.

The first listed case, NothingOccupied, shows the gap well. It is a 128 by 96 picture at log2 precision 2 with no set cell. A new object has nothing to leave behind, so the present test gets the right answer whether or not build resets its members. Suppose the object was first built for a 256 by 192 picture at log2 precision 3 with all 32 by 24 cells set. If the column record were not cleared, the second build would find set columns in a frame that has none and would produce spans for it. The new comparison fails on that at the band starts, because a new object built for the same frame has no such spans.

I take the region of a new object as the expected value, instead of checking the pixels again with covered and needed. The existing pixel test has to accept a region that holds more than is needed, since spans are widened and joined, and it pins at most one pixel outside. A stale span could therefore slip through it. The result of build should depend on its arguments alone, so two objects built for the same frame must agree in band rows, band starts and spans, and that comparison is exact without repeating the widening rules in the test.

UpsampleSpan has no equality operator, so expectSameRegion compares the two ends of each span itself. It walks the spans up to the last band start, which are the ones that the bands refer to, and it first checks that the rebuilt region really holds that many. The band starts are compared with an ASSERT, because comparing spans band by band makes no sense once the bands differ.

The earlier frames have to differ from the cases in the ways that matter for leftovers. A larger picture leaves spans that run past the right edge of the next frame. A smaller one, 48 by 32 at log2 precision 0, leaves containers that are too short and a different band height. One of 128 by 96 with an EOM tile is a likely way to leave spans that look plausible, because nothing about the size gives them away, and it also takes the path for whole rows. All three have every cell set, so whatever they leave behind is as visible as it can be.

The new parameterised test uses one region object across all three earlier frames. The object goes from an earlier frame to the frame of the case and then on to the next earlier frame, so it is rebuilt five times in a single run. SCOPED_TRACE names the frame that came before, which tells the reader of a failure which change of size caused it. Before each rebuild the test also asserts that the earlier region has spans; otherwise the comparison could pass only because there was nothing to leave over.

I considered giving RegionCase an optional earlier frame and adding a few rows to the table. That would cover only the pairs somebody thought to write down. Putting the check in a second TEST_P on HeldColourRegionCases applies it to each existing shape, and a shape that is added later gets it without further work.

A refused build needs its own test. The header promises false with no region when the occupancy has no samples or the precision is not one of 1, 2, 4 and 8. The successful build in the existing test for refusals is its last statement, so no refusal there follows a success. If build returned early before clearing its members, view would still offer the spans of the frame before, and a caller that looked at the view would up-sample parts of the wrong picture.

The new refusal test therefore builds a region, checks that its band count is not 0, and then asks for a region from an absent frame, whose planes are null. The band count must then be 0. It builds the region again and does the same with log2 precision 4, which means cells of 16 pixels and is outside the supported set. Building again in between matters, because the second refusal would otherwise start from an object that is already empty.

Both new tests and the existing one need the same call with the occupancy frame, the precision, the atlas frame and the picture size. I put that call into a build method on RegionFixture, which already holds all of these values. The existing pixel test then goes through it with the same arguments as before, and none of its checks change. The refusal test still calls HeldColourRegion::build directly where it has to pass an argument that does not match the fixture.

These expectations follow from the documented contract of the class and from the fact that build gets everything about the frame through its arguments. I expect the present implementation to satisfy them, so the tests pin that behaviour and call for no change outside this file. The comment at the top of the file describes what the tests cover, so it should mention rebuilding as well.

@@ -1,6 +1,7 @@
 // The region of a frame's colour planes that its points can read: built from
 // the occupancy picture and the tiles, it holds every pixel a point can take
-// its colour from, and leaves out what no point reaches.
+// its colour from, and leaves out what no point reaches. A region built again
+// for another frame is that frame's alone.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,11 @@
     return out;
   }
 
+  // Builds the region of the case's frame.
+  bool build(HeldColourRegion& region) const {
+    return region.build(m_occupancy.getFrame(0), m_case.log2Precision, m_frame, m_case.width, m_case.height);
+  }
+
   PCCVideoOccupancy m_occupancy;
   PCCAtlasFrameContext m_frame;
 
@@ -137,13 +143,45 @@
   return out;
 }
 
+// Both regions have the same bands with the same spans.
+void expectSameRegion(const HeldColourRegion& actual, const HeldColourRegion& expected) {
+  EXPECT_EQ(actual.getBandRows(), expected.getBandRows());
+  ASSERT_EQ(actual.getBandStarts(), expected.getBandStarts());
+  ASSERT_FALSE(expected.getBandStarts().empty());
+  const uint32_t spans = expected.getBandStarts().back();
+  ASSERT_LE(spans, actual.getSpans().size());
+  for (uint32_t k = 0; k < spans; ++k) {
+    EXPECT_EQ(actual.getSpans()[k].m_begin, expected.getSpans()[k].m_begin) << "span " << k;
+    EXPECT_EQ(actual.getSpans()[k].m_end, expected.getSpans()[k].m_end) << "span " << k;
+  }
+}
+
+// Frames a region is built for before the frame under test, with every cell
+// set: one larger and one smaller than the frames of the cases, and one of
+// the size most of them have, with an EOM tile.
+std::vector<RegionCase> earlierFrames() {
+  std::vector<RegionCase> frames{
+      {"Larger", 256, 192, 3, {{0, 0, 256, 192}}, {}},
+      {"Smaller", 48, 32, 0, {{0, 0, 48, 32}}, {}},
+      {"SameSizeWithEom", 128, 96, 2, {{0, 0, 128, 96, true}}, {}},
+  };
+  for (RegionCase& c : frames) {
+    for (uint32_t y = 0; y < c.height >> c.log2Precision; ++y) {
+      for (uint32_t x = 0; x < c.width >> c.log2Precision; ++x) {
+        c.cells.push_back({x, y});
+      }
+    }
+  }
+  return frames;
+}
+
 class HeldColourRegionCases : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(HeldColourRegionCases, HoldsEveryPixelAPointCanRead) {
   const RegionCase& c = GetParam();
   const RegionFixture fixture(c);
   HeldColourRegion region;
-  ASSERT_TRUE(region.build(fixture.m_occupancy.getFrame(0), c.log2Precision, fixture.m_frame, c.width, c.height));
+  ASSERT_TRUE(fixture.build(region));
   const std::vector<uint8_t> need = fixture.needed();
   const std::vector<uint8_t> have = covered(region, c.width, c.height);
   for (uint32_t y = 0; y < c.height; ++y) {
@@ -160,6 +198,23 @@
   const pcc::UpsampleRegion view = region.view();
   EXPECT_EQ(view.m_bandRows, region.getBandRows());
   EXPECT_EQ(view.m_bandCount + 1, region.getBandStarts().size());
+}
+
+// One region object serves frame after frame: nothing an earlier frame left
+// in it shows in the region of the next.
+TEST_P(HeldColourRegionCases, RebuiltRegionIsThatOfTheNewFrameAlone) {
+  const RegionFixture fixture(GetParam());
+  HeldColourRegion fresh;
+  ASSERT_TRUE(fixture.build(fresh));
+  HeldColourRegion region;
+  for (const RegionCase& earlier : earlierFrames()) {
+    SCOPED_TRACE("after the frame " + earlier.name);
+    const RegionFixture earlierFixture(earlier);
+    ASSERT_TRUE(earlierFixture.build(region));
+    ASSERT_FALSE(region.getSpans().empty());
+    ASSERT_TRUE(fixture.build(region));
+    expectSameRegion(region, fresh);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,4 +252,22 @@
   EXPECT_TRUE(region.build(occupancy.getFrame(0), 2, frame, 64, 64));
 }
 
+// A refused build drops the region an earlier frame left: its spans are not
+// taken for those of the new frame.
+TEST(HeldColourRegion, RefusedBuildDropsTheEarlierRegion) {
+  const pcc::PCCVideoFrame<uint8_t> absent;
+  for (const RegionCase& c : earlierFrames()) {
+    SCOPED_TRACE("after the frame " + c.name);
+    const RegionFixture fixture(c);
+    HeldColourRegion region;
+    ASSERT_TRUE(fixture.build(region));
+    EXPECT_NE(region.view().m_bandCount, 0u);
+    EXPECT_FALSE(region.build(absent, c.log2Precision, fixture.m_frame, c.width, c.height));
+    EXPECT_EQ(region.view().m_bandCount, 0u);
+    ASSERT_TRUE(fixture.build(region));
+    EXPECT_FALSE(region.build(fixture.m_occupancy.getFrame(0), 4, fixture.m_frame, c.width, c.height));
+    EXPECT_EQ(region.view().m_bandCount, 0u);
+  }
+}
+
 }  // namespace
